The helpers that read and write record fields by name only reach a record's own members. A caller that wants the lock state inside `LockData`, or the `ID` inside a `Return` record, must first fetch the nested object itself. A dotted name such as "LockData.LockState" is silently ignored or read as 0.

`VelRpcNumber`, `SetVelRpcNumber`, `SetVelRpcText` and `SetVelRpcFloat` should accept such dotted names. Setting a value should create empty nested records on the way, but a path that leads nowhere must leave the record untouched. Reading must create nothing, and plain names must behave as today.

All four helpers start the same way: they pass the whole `field` string to `item.FindField` and use the accessor on the descriptor that comes back. `FindField` searches one record's fields, so the helpers can only address direct members. The descriptors already know how to go deeper, because a nested field has `GetNested`, `Nested` and `NestedClass`, but these four functions use none of them.

The consequence is easy to miss because failures are silent by design. Take a group record whose `LockData` is present. `SetVelRpcNumber(group, "LockData.LockState", 2)` looks for a field literally called "LockData.LockState", gets nullptr and does nothing, so the state stays at 0, `lsUnlocked`. Likewise, `VelRpcNumber(params, "Return.ID")` gives 0 even when the returned record holds ID 7. The simulator and the dry run therefore call `EnsureVelRpcNested` first and then set fields on its result, which is a lot of ceremony for a single value.

I want a dot in the name to mean one step into a nested object. That extends the meaning of the existing string argument, so the signatures stay as they are and callers with plain names need no change. The one assumption is that no field table uses a wire name containing a dot. Wire names are normally the C++ member names, so this is probably safe, but the tables that give an explicit name should be checked.

Reading and writing need different treatment of an empty nested field. `VelRpcNumber` takes a const record, so it must not create anything: if the nested field is empty, the answer is 0, the same answer as for a missing field. It can simply recurse, splitting off the first component and calling itself on the inner record with the rest. With the example above, "Return" resolves to the nested record, and "ID" is then read from it as a plain name, which gives 7.

A setter is more useful if it fills empty nested fields, since an empty `Return` is exactly when a caller otherwise needs `EnsureVelRpcNested`. Calling that function at each step would be the shortest solution, but it attaches the new object before the rest of the path is known to be good. A misspelt last component, such as "Return.Idd", would then leave an empty `Return` record behind, although the setters promise to do nothing when the field is missing. So I create the nested object unattached, store the value in it, and hand it over with `SetOwned` only when the store succeeds. When the store fails, the `unique_ptr` frees the fresh object and the record is as it was.

The walk is the same for numbers, text and floats, and only the last step differs. A small file-local template can do the walk and take a callable for the final store. The callable reports whether the field has the right accessor, so `SetVelRpcText(item, "Return.ID", "x")` fails on a number field and creates no `Return` either. Recursion suits this better than a loop, because each level has to decide about its own fresh object after the inner level has finished.

The odd inputs need no special code. "Return." ends in an empty component and ".ID" begins with one, and no field should have an empty name, so both count as missing. A path through a field that is not nested stops because its `Nested` or `GetNested` accessor is null. Lists declare no fields of their own, so a path into a list finds nothing; elements are not addressable this way. If a nested field only borrows its object, the setter writes into the caller's object, just as a direct write to that object would.

Tests should pin down a dotted read and write through an existing nested record, a write that creates an empty `Return`, and a read that leaves an empty `Return` empty. The most important case is a write with a wrong last component or the wrong kind of field on an empty nested field, which must still be empty afterwards. A few plain names should be checked too, including a missing one, so that their results stay as they are.

@@ -3,7 +3,8 @@
  * reference, and adds lookups by method name and by field name. FindRpcMethod searches that table.
  * The field helpers reach a record's members through the descriptors FindField returns, so code
  * that works from names rather than C++ types can fill and read any parameter block. Each helper
- * tolerates a missing field or accessor by doing nothing or yielding 0.
+ * tolerates a missing field or accessor by doing nothing or yielding 0. The number, text and float
+ * helpers also take a dotted path, such as "LockData.UserName", that leads through nested records.
  */
 #include "rpc/api/vel_rpcmethods.h"
 
@@ -69,29 +70,62 @@
 }
 
 // Returns 0 both when the record has no such field and when the field has no GetNumber accessor,
-// so a 0 does not prove that the field exists.
+// so a 0 does not prove that the field exists. An empty nested field on a dotted path also gives 0
+// and stays empty.
 int64_t VelRpcNumber(const TVelRpcItem& item, std::string_view field) {
-  const TVelRpcField* f = item.FindField(field);
-  return f && f->GetNumber ? f->GetNumber(item) : 0;
+  const size_t dot = field.find('.');
+  const TVelRpcField* f = item.FindField(field.substr(0, dot));
+  if (!f) return 0;
+  if (dot == std::string_view::npos) return f->GetNumber ? f->GetNumber(item) : 0;
+  const TVelRpcItem* inner = f->GetNested ? f->GetNested(item).Item() : nullptr;
+  return inner ? VelRpcNumber(*inner, field.substr(dot + 1)) : 0;
 }
+
+namespace {
+
+// Follows a dotted path and calls store with the last record and its field; store tells whether it
+// could write. An empty nested field receives its new object only after the store succeeded, so a
+// path that leads nowhere leaves the record as it was.
+template <typename TStore>
+bool StoreAtPath(TVelRpcItem& item, std::string_view path, const TStore& store) {
+  const size_t dot = path.find('.');
+  const TVelRpcField* f = item.FindField(path.substr(0, dot));
+  if (!f) return false;
+  if (dot == std::string_view::npos) return store(item, *f);
+  if (!f->Nested) return false;
+  TVelNestedBase& nested = f->Nested(item);
+  if (nested) return StoreAtPath(*nested.Item(), path.substr(dot + 1), store);
+  std::unique_ptr<TVelRpcItem> fresh = f->NestedClass().Create();
+  if (!StoreAtPath(*fresh, path.substr(dot + 1), store)) return false;
+  nested.SetOwned(std::move(fresh));
+  return true;
+}
+
+}  // namespace
 
 // Does nothing when the field is missing or has no SetNumber, and no error reaches the caller; the
 // text and float setters below behave the same way.
 void SetVelRpcNumber(TVelRpcItem& item, std::string_view field, int64_t value) {
-  const TVelRpcField* f = item.FindField(field);
-  if (f && f->SetNumber) f->SetNumber(item, value);
+  StoreAtPath(item, field, [&](TVelRpcItem& owner, const TVelRpcField& f) {
+    if (f.SetNumber) f.SetNumber(owner, value);
+    return f.SetNumber != nullptr;
+  });
 }
 
 void SetVelRpcText(TVelRpcItem& item, std::string_view field, const std::string& value) {
-  const TVelRpcField* f = item.FindField(field);
   // Text returns a reference to the record's string, and the value is assigned through it in
   // place.
-  if (f && f->Text) f->Text(item) = value;
+  StoreAtPath(item, field, [&](TVelRpcItem& owner, const TVelRpcField& f) {
+    if (f.Text) f.Text(owner) = value;
+    return f.Text != nullptr;
+  });
 }
 
 void SetVelRpcFloat(TVelRpcItem& item, std::string_view field, double value) {
-  const TVelRpcField* f = item.FindField(field);
-  if (f && f->SetFloat) f->SetFloat(item, value);
+  StoreAtPath(item, field, [&](TVelRpcItem& owner, const TVelRpcField& f) {
+    if (f.SetFloat) f.SetFloat(owner, value);
+    return f.SetFloat != nullptr;
+  });
 }
 
 // Creates the nested object only when the field is empty, from the field's declared class, and
